The entry-point tests of the settings dialog stop in the middle of a slider gesture. They check what the CQ, ABR and short-period sliders show while the indicator is held, but not that letting go stores what was shown. A drag that goes out and comes back is not tried either, nor is the hit on the second-pass weight slider. Please cover these, along with the missing ordinary push by the ABR maximum and the two range ends in the short-period pane. Otherwise a display that disagrees with the saved settings could go unnoticed here.

The range slider test puts a slider at a quantiser, calls ABRSliderActionProc with kControlIndicatorPart, and compares labels, slider positions and the record. Its last two checks in the loop say that the held slider's own field still has its old value, with the message that it waits for the hit. The row then ends, so the hit it refers to never comes. What the user gets after letting go is the one thing that each row leaves open.

That matters because a drag and its hit can apply the range rule at two different moments. The action procedure works on the slider and the labels and stores only a pushed partner. The handler runs afterwards and reads the position that the action left behind. If the two disagreed, the pane would show one range during the drag and store another, and the loop as it stands would still pass.

The row "ABR minimum to 31" shows this well. It starts from 2 to 20, and the minimum is held at 31, which is position 0. The pane then shows 30 and 31, while the record holds 2 and 31. The present lines end there. With the hit added, the minimum slider stands at position 1, the handler reads quantiser 30, and the record must become 30 and 31, exactly what the pane already shows.

So every row can use the same rule: after the hit, the stored minimum and maximum equal the shown ones. This needs no new columns, because shownMin and shownMax are already there. I also refresh the pane from the record and compare the display again. A refresh that changed a label or moved a slider would mean that the drag had shown something the record does not contain.

For the hit I use HandleTabMode rather than HandleModeABR. It takes the item less 8 and serves whichever pane the mode item names, so one helper covers the CQ, ABR and short-period panes. Its declaration says that it returns 1 when the pane is to be refreshed, so the helper expects 1 and then calls UpdateTabMode. I infer that the short-period pane goes through the same range handling as the ABR pane, since the declared handlers include none of its own.

I considered queueing a scripted drag and letting ModalDialog play it. That would exercise the whole dialog loop, but it would hide the state between the last action and the hit, and that state is what these checks compare. Calling the action and then the handler keeps both moments separate, and it fits a fixture that builds the dialog without running it.

The six display checks are now needed after the hold and again after the hit. Copying them would double the loop body, so they move into the fixture unchanged in meaning: both QP labels, both quality labels and both slider positions. Setting the position and calling the action also becomes a helper, because the drag that comes back needs it twice per row. None of the checks that the loop makes today is lost.

The table also has gaps. The ABR maximum is only tried at 1, where the slider itself is moved to 2, and at 7 above a minimum of 5, where nothing is pushed. The ordinary push is missing. With 8 to 20 stored and the maximum held at 6, the minimum has to go to 5, because mode 2 keeps the two at least one apart. The record then holds 5 and 20 until the hit makes it 5 and 6.

The short-period pane lacks both ends of the range. Mode 3 lets the two quantisers meet, so a minimum held at 31 needs no room above it: both show 31, and the slider is not moved back to 30. Likewise, a maximum held at 1 shows 1 on both sides. These rows separate the two modes at exactly the place where an off-by-one in the distance rule would show.

A drag normally consists of several positions, while the loop makes only one per row. The second position matters because the pushed partner is stored at once. Take 8 to 12 in the ABR pane and hold the minimum at 25: the pane shows 25 and 26, and 26 is in the record. When the same drag comes back to 10, nothing pushes any more, so the pane shows 10 and 26, not 10 and 12. The hit then stores 10 and 26.

I give that behaviour a test of its own, since it needs two positions and two displays per row and would burden the existing table with columns that most rows do not use. Four rows cover both sliders in both panes. The maximum held at 4 and brought back to 20 leaves the minimum at 3 in the ABR pane and at 4 in the short-period pane. This pins present behaviour; whether the partner should return is a separate design question.

The page part has the same loose end. The present lines move the minimum to quantiser 25, call the action with kControlPageUpPart and see labels 2 and 20 unchanged, with the maximum still 20 in the record. That is correct only because the hit follows. With the release added, the record becomes 25 and 26 and the labels follow. The CQ slider gets the same treatment: after the label reads 2, the hit has to put 2 into fixedQP.

The handler checks that take the item less nine end with HandleModeDP1P. HandleModeDP2P is declared with the same convention, so I add it with item 17 for the weight slider and item 18 for its label. The label hit should return 0 and leave the record the same. For the slider I store a position, move the slider to 2 and refresh, so that the old position can only come back from the record. Positions 5 and 10 must read 25% and 50%.

I do not compare secondPassWeight with a computed float there. Reading it back through the pane tests what the user sees without fixing how the last bit is rounded, and 0.25 and 0.5 are exact in binary in any case. The comment above the range test says that no hit has yet written the slider's own field. That now holds only up to the release, so I reword it to include the hit that ends the drag.

@@ -39,6 +39,26 @@
   void ShowMode(int32_t modeItem) {
     state.modeItem = modeItem;
     SwitchToTab(d, 1, &state);
+  }
+  // Holds a quantiser-range slider at QP q, as ModalDialog does at each position of a drag.
+  void HoldRangeSlider(DialogItemIndex slider, int32_t q) {
+    SetControl32BitValue(Item(d, slider), 31 - q);
+    ABRSliderActionProc(Item(d, slider), kControlIndicatorPart);
+  }
+  // Lets go of a slider of the shown mode pane: the hit, then the refresh that its result of 1
+  // asks for. HandleTabMode counts from the tab control, item 8.
+  void Release(DialogItemIndex slider) {
+    EXPECT_EQ(HandleTabMode(d, &state.modeItem, slider - 8, &prefs), 1);
+    UpdateTabMode(d, &state.modeItem, &prefs);
+  }
+  // What the ABR and short-period panes show of the range: both QPs, their qualities, both sliders.
+  void ExpectRangeShown(int32_t minQP, int32_t maxQP) {
+    EXPECT_EQ(Text(d, 13), std::to_string(minQP));
+    EXPECT_EQ(Text(d, 17), std::to_string(maxQP));
+    EXPECT_EQ(Value(d, 11), 31 - minQP);
+    EXPECT_EQ(Value(d, 15), 31 - maxQP);
+    EXPECT_EQ(Text(d, 14), "= " + std::to_string(qp_to_quality_table[minQP]) + "%");
+    EXPECT_EQ(Text(d, 18), "= " + std::to_string(qp_to_quality_table[maxQP]) + "%");
   }
 };
 
@@ -138,8 +158,32 @@
   EXPECT_EQ(HandleModeDP1P(d, &state.modeItem, 14 - 9, &prefs), 0);
 }
 
+// The second-pass pane counts from item 9 as well. The slider is moved away before the refresh, so
+// the position it returns to comes from the record.
+TEST_F(EntryPoints, HandleModeDP2PStoresTheWeight) {
+  ShowMode(6);
+  UpdateTabMode(d, &state.modeItem, &prefs);
+  const Prefs before = prefs;
+  EXPECT_EQ(HandleModeDP2P(d, &state.modeItem, 18 - 9, &prefs), 0);
+  EXPECT_TRUE(Same(prefs, before)) << "the label stores nothing";
+  const struct {
+    int32_t position;
+    const char* label;
+  } cases[] = {{5, "25%"}, {10, "50%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetControl32BitValue(Item(d, 17), c.position);
+    EXPECT_EQ(HandleModeDP2P(d, &state.modeItem, 17 - 9, &prefs), 1);
+    SetControl32BitValue(Item(d, 17), 2);
+    UpdateTabMode(d, &state.modeItem, &prefs);
+    EXPECT_EQ(Value(d, 17), c.position);
+    EXPECT_EQ(Text(d, 18), c.label);
+  }
+}
+
 // The action procedures on their own, as ModalDialog calls them while the
-// indicator is held: no hit has yet written the slider's own field.
+// indicator is held and no hit has yet written the slider's own field, and
+// then the hit that ends the drag.
 TEST_F(EntryPoints, RangeSliderActionWhileTheIndicatorIsHeld) {
   // Mode 2 keeps the two QPs at least one apart, and mode 3 lets them meet. With 2 to 20 stored
   // and the minimum held at 20, mode 2 shows 20 and 21; held at 31 it has no room above, so it
@@ -163,6 +207,9 @@
       {"short period: minimum past the maximum", 3, 2, 10, 11, 15, 15, 15, 2, 15},
       {"short period: maximum below the minimum", 3, 8, 10, 15, 6, 6, 6, 6, 10},
       {"short period: minimum onto the maximum", 3, 2, 10, 11, 10, 10, 10, 2, 10},
+      {"ABR maximum below the minimum", 2, 8, 20, 15, 6, 5, 6, 5, 20},
+      {"short period: minimum to 31", 3, 2, 20, 11, 31, 31, 31, 2, 31},
+      {"short period: maximum to 1", 3, 8, 10, 15, 1, 1, 1, 1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,17 +219,15 @@
     // Labels and sliders are filled from the row's own record first, so no row starts from what
     // the one before it showed.
     UpdateTabMode(d, &state.modeItem, &prefs);
-    ControlRef slider = Item(d, c.slider);
-    SetControl32BitValue(slider, 31 - c.q);
-    ABRSliderActionProc(slider, kControlIndicatorPart);
-    EXPECT_EQ(Text(d, 13), std::to_string(c.shownMin));
-    EXPECT_EQ(Text(d, 17), std::to_string(c.shownMax));
-    EXPECT_EQ(Value(d, 11), 31 - c.shownMin);
-    EXPECT_EQ(Value(d, 15), 31 - c.shownMax);
-    EXPECT_EQ(Text(d, 14), "= " + std::to_string(qp_to_quality_table[c.shownMin]) + "%");
-    EXPECT_EQ(Text(d, 18), "= " + std::to_string(qp_to_quality_table[c.shownMax]) + "%");
+    HoldRangeSlider(c.slider, c.q);
+    ExpectRangeShown(c.shownMin, c.shownMax);
     EXPECT_EQ(prefs.minQP, c.storedMin) << "the held slider's own field waits for the hit";
     EXPECT_EQ(prefs.maxQP, c.storedMax);
+    // The hit stores what the drag showed, so letting go changes nothing on the screen.
+    Release(c.slider);
+    EXPECT_EQ(prefs.minQP, c.shownMin);
+    EXPECT_EQ(prefs.maxQP, c.shownMax);
+    ExpectRangeShown(c.shownMin, c.shownMax);
   }
   // A page part returns at once, however far the slider went.
   prefs.minQP = 2;
@@ -197,6 +242,45 @@
   EXPECT_EQ(Text(d, 17), "20");
   EXPECT_EQ(Value(d, 15), 31 - 20);
   EXPECT_EQ(prefs.maxQP, 20);
+  // The hit after the page part stores the QP, pushes the maximum and brings the labels along.
+  Release(11);
+  EXPECT_EQ(prefs.minQP, 25);
+  EXPECT_EQ(prefs.maxQP, 26);
+  ExpectRangeShown(25, 26);
+}
+
+// A drag is many positions and one hit. A push is stored at once, so the partner stays where it was
+// pushed when the same drag comes back, and the hit keeps it there.
+TEST_F(EntryPoints, ThePushedPartnerStaysWhenTheDragComesBack) {
+  // Every row starts from 8 to 12.
+  const struct {
+    const char* what;
+    int32_t modeItem;
+    DialogItemIndex slider;
+    int32_t out, back;         // where the slider is held, first and last
+    int32_t outMin, outMax;    // shown at the first
+    int32_t backMin, backMax;  // shown at the last, and stored by the hit
+  } cases[] = {
+      {"ABR minimum", 2, 11, 25, 10, 25, 26, 10, 26},
+      {"ABR maximum", 2, 15, 4, 20, 3, 4, 3, 20},
+      {"short period: minimum", 3, 11, 25, 10, 25, 25, 10, 25},
+      {"short period: maximum", 3, 15, 4, 20, 4, 4, 4, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefs.minQP = 8;
+    prefs.maxQP = 12;
+    ShowMode(c.modeItem);
+    UpdateTabMode(d, &state.modeItem, &prefs);
+    HoldRangeSlider(c.slider, c.out);
+    ExpectRangeShown(c.outMin, c.outMax);
+    HoldRangeSlider(c.slider, c.back);
+    ExpectRangeShown(c.backMin, c.backMax);
+    Release(c.slider);
+    EXPECT_EQ(prefs.minQP, c.backMin);
+    EXPECT_EQ(prefs.maxQP, c.backMax);
+    ExpectRangeShown(c.backMin, c.backMax);
+  }
 }
 
 TEST_F(EntryPoints, LabelActionsWhileTheIndicatorIsHeld) {
@@ -209,6 +293,10 @@
   QPSliderActionProc(Item(d, 15), kControlIndicatorPart);
   EXPECT_EQ(Text(d, 17), "2");
   EXPECT_EQ(Text(d, 18), "= 100%");
+  Release(15);
+  EXPECT_EQ(prefs.fixedQP, 2);
+  EXPECT_EQ(Value(d, 15), 31 - 2);
+  EXPECT_EQ(Text(d, 17), "2");
 
   ShowMode(6);
   UpdateTabMode(d, &state.modeItem, &prefs);
